Some checks in the oracle test can pass without comparing anything. The ray walk comparison accepts empty lists on both sides. The exact mode's cell choice skips points for which the plain choice has no containing cell, yet its closing count looks only at the tool's own cells. The test that adds a box after the set-up never shows that a walk met that box. These tests should fail when walks over a set-up tree with forward steps find next to nothing, when hardly any cell choice is compared, or when the added box goes unseen. Every existing check must stay.

The value of this test lies in comparing the fast code with plain code, and an equality check only proves something when there is something on both sides. I see three places where that is assumed rather than checked: the ray walks, the exact mode's cell choice, and the box added to the tree after the set-up.

The first is `compareWalks`. For each ray it asserts that the passed list, the tree's found list and the near-block list equal the oracle's, then stores the snapshot and moves on. If a fault in the set-up left the tree without reachable items, the kernel and the oracle would both return nothing, because the oracle queries the same tree. Two empty vectors are equal, so every assertion holds.

A concrete case: a ray for which both sides give count 0 compares `{}` with `{}` three times and passes. If all 300 rays of a run behave like that, the run still passes today. With the new code the run records 300 rays and 0 finds, the set of passed ids is empty, and `expectWalksFound` stops at its first assertion with the name of the part.

The second place is the exact mode's cell choice. `containingCell` returns 0 when no solid cell was passed, and the caller then skips the assertion. The counter that should guard against an empty run is `contained`, but it grows when the tool's own cell contains the point. It says nothing about how many points were actually compared with the plain choice.

Take 100 rays with 7 sample points each, and suppose the oracle's passed list comes back empty for all of them. Under the present lines `want` is 0 everywhere, `ASSERT_EQ(c, want)` never runs, and `contained` can still reach 700, which is well above 100. The test reports success after zero comparisons. With a separate `compared` counter the result is 0, which is not greater than 100, so the test fails.

The comment above that loop also promises that the choice agrees where several cells contain the point. Nothing records whether such a point ever occurs. I therefore want the plain choice to report how many passed cells contain the point as well as which cell it picks. A small struct, `PlainChoice`, carries both, and the caller no longer needs a second `PointInCell` call to find out whether the chosen cell really contains the point.

The selection itself must not move. Suppose cells 4, 9 and 12 lie in that order by centroid distance, and 9 and 12 contain the point. The present function returns 9 at its first hit. The new one goes through all three and returns cell 9 with a containing count of 2. If none of them contains the point, the present function returns 4, and the new one returns cell 4 with a count of 0. The caller compares only for a positive count, which is the same condition as before. The price is that every passed cell is tested instead of stopping at the first hit, which is acceptable in a reference that is meant to be plain.

The third place is the box added after the set-up. `AddSurfaceToADTree` returns 1 whenever it is called with a valid tree, so a refusal by the tree leaves no trace. The tree refuses a box whose enlarged form leaves its domain, and the domain is itself the given range enlarged by the same margin. The present box spans the full y and z extents, so its enlarged sides land exactly on the edge of the domain, and single-precision rounding decides whether it is accepted. It is probably accepted today, but the test would not notice if it were not.

I move the y and z sides inwards by one hundredth of the extent. The enlarged box then stays inside the domain whatever the margin is: its side starts 0.01 of the extent further in, and its own enlargement is smaller because the box is smaller. The x side already has room, because the box covers only half of that extent. The test then requires that the added id appears among the passed ids, and that it is gone after the second `InitialzeSearch`, which builds a tree over the skin faces and solid cells alone.

For the walks I considered an assertion inside `compareWalks` that every list is non-empty, but that would be wrong. Rays that start outside the part or carry NaN coordinates legitimately find nothing. I also considered returning a count, but a function that uses `ASSERT_EQ` has to return void. An optional pointer to a `WalkTally` fits both constraints, and a caller that cannot promise finds simply leaves it out. A set of ids in the tally serves the added-box check without a further parameter.

The threshold has to be generous enough to hold for each part and strict enough to mean something. Rays that start on the skin or at a cell centroid meet elements in their first step, and these probably make up well over a quarter of each set. For 308 rays the integer division gives 77, so at least 78 walks must find something. The helper also requires a passed id at or below `m_nSurface` and one above it, so that both skin faces and solid cells take part. Neither condition depends on exact counts that a change to the generated parts would disturb.

The step-length loop needs more care. Steps of `setUp * 2.7` and `setUp * 0.37` move forward and must find elements. A step of 0, a negative step and NaN only have to agree with the oracle, since what they find is a matter of how the walk ends. The check therefore applies only when `step > 0.0`, a comparison that is also false for NaN. The equality assertions still run for all five steps.

For the cell choice I keep the `contained` expectation and put two beside it. `compared` must exceed the number of rays, the same bound that `contained` already has to meet. Rays that enter the part from a skin node should supply several compared points each, so this bound leaves ample room. `shared` only has to be positive: the first sample point of such a ray is a mesh node, and neighbouring cells normally meet there.

What the tests pin down afterwards is both agreement and coverage. The library's results are not touched, the ray sets and seeds stay as they are, and the only input that changes is the slightly smaller added box. If one of the new expectations fails, the message names the part or the situation, which points at a search or set-up that finds too little instead of at a difference between the two implementations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -200,9 +201,33 @@
     return s;
 }
 
+// What a run of compared walks covered: empty lists agree with empty lists, so a test has to
+// know that the walks found something.
+struct WalkTally {
+    int rays = 0;          // rays compared
+    int found = 0;         // of them, those that passed an element
+    std::set<int> passed;  // the ids of all elements passed
+    void add(const std::vector<int>& list) {
+        ++rays;
+        found += list.empty() ? 0 : 1;
+        passed.insert(list.begin(), list.end());
+    }
+};
+
+// For rays of raysFor on a loaded part, walked in forward steps: more than a quarter of them
+// start on the skin or at a cell centroid, where the first step already meets elements. Both
+// skin faces and solid cells must be among the elements passed.
+void expectWalksFound(const CQVROptKer& k, const WalkTally& tally, const std::string& what) {
+    ASSERT_FALSE(tally.passed.empty()) << what;
+    EXPECT_GT(tally.found, tally.rays / 4) << what;
+    EXPECT_LE(*tally.passed.begin(), k.m_nSurface) << what;
+    EXPECT_GT(*tally.passed.rbegin(), k.m_nSurface) << what;
+}
+
 // Every ray on alternating slots against the straightforward walk; the other slot keeps its
-// lists, pointers and contents alike.
-void compareWalks(CQVROptKer& k, const Rays& rays, const std::string& what) {
+// lists, pointers and contents alike. `tally`, when given, receives what the walks passed.
+void compareWalks(CQVROptKer& k, const Rays& rays, const std::string& what,
+                  WalkTally* tally = nullptr) {
     SlotState previous[2];
     for (int r = 1; r <= rays.count(); ++r) {
         const int slot = r % 2, other = 1 - slot;
@@ -221,6 +246,7 @@
         ASSERT_EQ(got.treeFound, want.lastNear) << what << " ray " << r;
         ASSERT_EQ(got.nearList, want.lastNear) << what << " ray " << r;
         previous[slot] = got;
+        if (tally != nullptr) tally->add(want.passed);
     }
 }
 
@@ -233,10 +259,16 @@
            std::equal(r.pCellID + 1, r.pCellID + 1 + n, want.cell.begin() + 1);
 }
 
+struct PlainChoice {
+    int cell = 0;        // the chosen cell, 0 when the ray passes none
+    int containing = 0;  // how many of the passed cells contain the point
+};
+
 // The exact mode's cell choice written the plain way: every passed cell, stably sorted by
-// centroid distance, tested in turn; the nearest when none contains the point.
-int containingCell(const CExtractToolData& tool, const std::vector<int>& passed, double x, double y,
-                   double z) {
+// centroid distance, tested in turn; the first that contains the point, or the nearest when
+// none does.
+PlainChoice containingCell(const CExtractToolData& tool, const std::vector<int>& passed, double x,
+                           double y, double z) {
     std::vector<std::pair<double, int>> order;
     for (int id : passed) {
         if (id <= tool.m_nSurface) continue;
@@ -244,12 +276,15 @@
         const double dx = c.xc - x, dy = c.yc - y, dz = c.zc - z;
         order.push_back({dx * dx + dy * dy + dz * dz, id - tool.m_nSurface});
     }
-    if (order.empty()) return 0;
+    if (order.empty()) return {};
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [squared, cell] : order)
-        if (tool.PointInCell(cell, x, y, z)) return cell;
-    return order.front().second;
+    PlainChoice choice{order.front().second, 0};
+    for (const auto& [squared, cell] : order) {
+        if (!tool.PointInCell(cell, x, y, z)) continue;
+        if (choice.containing++ == 0) choice.cell = cell;
+    }
+    return choice;
 }
 
 // A part loaded into the extraction tool with a fibre result, as a host loads it; the tool's
@@ -273,13 +308,17 @@
     ASSERT_EQ(k.InitialzeSearch(2), 1);
     ASSERT_NE(k.m_pADTree->WalkIndex(), nullptr);
     compareBoxes(k, 70u + seed, part.name);
-    compareWalks(k, raysFor(k, 17u + seed, 150, 150, true), part.name);
+    WalkTally tally;
+    compareWalks(k, raysFor(k, 17u + seed, 150, 150, true), part.name, &tally);
+    expectWalksFound(k, tally, part.name);
     // Longer and shorter steps than the set-up's, and those only resetMinMesh can give (no
-    // progress, backwards, NaN).
+    // progress, backwards, NaN); these last need only agree, the forward steps must find.
     const double setUp = k.MinMesh;
     for (double step : {setUp * 2.7, setUp * 0.37, 0.0, -setUp, std::nan("")}) {
         k.resetMinMesh(step);
-        compareWalks(k, raysFor(k, 5u, 12, 12, true), part.name + " other steps");
+        WalkTally stepTally;
+        compareWalks(k, raysFor(k, 5u, 12, 12, true), part.name + " other steps", &stepTally);
+        if (step > 0.0) expectWalksFound(k, stepTally, part.name + " other steps");
     }
 }
 
@@ -320,22 +359,28 @@
     // where several contain it (a point on a face or corner they share).
     ASSERT_EQ(tool.SelectThicknessMode(QVR_THICKNESS_EXACT), 1);
     ASSERT_EQ(build(7), 1);
-    int contained = 0;
+    int contained = 0;  // points inside the tool's cell
+    int compared = 0;   // points whose cell was held against the plain choice
+    int shared = 0;     // of those, points that several passed cells contain
     for (int i = 1; i <= rays.count(); ++i) {
         const CRayData& r = tool.m_pRayData[i];
         const std::vector<int> passed =
             oracle::findPassElem(k, r.pX[1], r.pY[1], r.pZ[1], r.dx, r.dy, r.dz, 0).passed;
         for (int j = 1; j <= 7; ++j) {
-            const int want = containingCell(tool, passed, r.pX[j], r.pY[j], r.pZ[j]);
+            const PlainChoice want = containingCell(tool, passed, r.pX[j], r.pY[j], r.pZ[j]);
             const int c = r.pCellID[j];
             const bool inside = c != 0 && tool.PointInCell(c, r.pX[j], r.pY[j], r.pZ[j]);
-            if (want != 0 && tool.PointInCell(want, r.pX[j], r.pY[j], r.pZ[j])) {
-                ASSERT_EQ(c, want) << part.name << " exact ray " << i << " point " << j;
+            if (want.containing > 0) {
+                ASSERT_EQ(c, want.cell) << part.name << " exact ray " << i << " point " << j;
+                ++compared;
             }
+            shared += want.containing > 1 ? 1 : 0;
             contained += inside ? 1 : 0;
         }
     }
     EXPECT_GT(contained, rays.count()) << part.name;
+    EXPECT_GT(compared, rays.count()) << part.name;
+    EXPECT_GT(shared, 0) << part.name;
 }
 
 // Named after the part: plate_hex, tube_mixed, rotated_mixed_plate ...
@@ -352,14 +397,24 @@
     CQVROptKer k;
     ASSERT_TRUE(loadPart(testParts()[3].mesh, k));
     ASSERT_EQ(k.InitialzeSearch(2), 1);
-    // A box added after the set-up: the walk must see it as the tree does.
-    k.AddSurfaceToADTree(k.m_nSurface + k.m_nInnerCell + 1, k.Box_xMax, k.Box_yMax, k.Box_zMax,
-                         0.5 * (k.Box_xMin + k.Box_xMax), k.Box_yMin, k.Box_zMin);
-    compareWalks(k, raysFor(k, 9u, 40, 40, false), "after AddSurfaceToADTree");
-    // A second set-up indexes the tree again.
+    // A box added after the set-up: the walk must see it as the tree does. It stays a little
+    // inside the overall box in y and z, so that its enlarged form cannot leave the tree's
+    // domain: the tree would refuse it, and the kernel's result would not tell.
+    const int added = k.m_nSurface + k.m_nInnerCell + 1;
+    const double gapY = 0.01 * (k.Box_yMax - k.Box_yMin), gapZ = 0.01 * (k.Box_zMax - k.Box_zMin);
+    k.AddSurfaceToADTree(added, k.Box_xMax, k.Box_yMax - gapY, k.Box_zMax - gapZ,
+                         0.5 * (k.Box_xMin + k.Box_xMax), k.Box_yMin + gapY, k.Box_zMin + gapZ);
+    WalkTally changed;
+    compareWalks(k, raysFor(k, 9u, 40, 40, false), "after AddSurfaceToADTree", &changed);
+    expectWalksFound(k, changed, "after AddSurfaceToADTree");
+    EXPECT_EQ(changed.passed.count(added), 1u);
+    // A second set-up indexes the tree again, without the added box.
     ASSERT_EQ(k.InitialzeSearch(2), 1);
     ASSERT_NE(k.m_pADTree->WalkIndex(), nullptr);
-    compareWalks(k, raysFor(k, 10u, 40, 40, false), "after a second set-up");
+    WalkTally renewed;
+    compareWalks(k, raysFor(k, 10u, 40, 40, false), "after a second set-up", &renewed);
+    expectWalksFound(k, renewed, "after a second set-up");
+    EXPECT_EQ(renewed.passed.count(added), 0u);
 
     // A host's own tree: one tree slot for two kernel slots.
     CQVROptKer host;
